In the indented structure view, an attribute value that is empty prints as nothing, so the line shows only a stray blank where the value should be. A document link that contains white space prints bare, so one link looks like several attributes. String values with white space are already quoted and read correctly. Please make every attribute in the list recognisable as exactly one value: empty strings, links and colours should be visible, and links and colours with white space should be quoted as strings are. Other values must print as they do today, with no escaping introduced.

`attributes_text` puts one space before each attribute and lets `append_attribute` write the value. The space is the only separator, so the output is readable only if each value occupies exactly one recognisable slot after its space. That makes the form of each value the responsibility of `append_attribute`, and this is where the rule is applied unevenly.

The `String` alternative has a quoting rule: when `contains_white_space` is true, the text goes between double quotes, otherwise it is written bare. Its comment gives the reason, namely that a bare value reads as one word on the line. An empty text contains no white space, so it takes the bare branch and writes nothing. It is zero words, not one, and the reason given in the comment does not hold for it.

The `DocumentLink` alternative has no quoting rule at all: it appends `link.to_string()` as it is. A link is text that a person writes, with a document name and possibly a filter and a selection, so white space in it is quite ordinary. The `Color` alternative appends `color.text()` in the same way. Parsed colours are probably validated before they get here, but a tree can also be built by hand, and a colour whose stored digits are empty would disappear just like an empty string.

Two inputs show the effect. With an empty `String` followed by the integer 3, `attributes_text` now returns two spaces and then 3, which is nearly indistinguishable from a list that holds only the integer. With the quoting rule extended, it returns a space, a pair of double quotes, a space and 3. For a kind name k whose only attribute is that empty string, the opening changes from `<k >` to `<k "">`.

The second input is a link whose text form is `my notes.kerfa`, followed by boolean true. At present the result is ` my notes.kerfa true`, which looks like three attributes. Afterwards it is ` "my notes.kerfa" true`, which is clearly two. A link without white space, such as `notes.kerfa`, stays bare, so the common case keeps its present form.

I want a single rule for the three alternatives that carry free text, so I put the decision in one helper, `append_word`, which quotes a text when it is empty or contains white space and writes it bare otherwise. Repeating the existing condition inside the link and colour lambdas would also work, but the rule would then live in three places and could drift apart again, which is how the present gap looks. The writing of the quotes goes into a smaller helper, `append_quoted`, because the `Invalid` alternative needs the same quotes without the condition.

Another option is to make `attributes_text` skip the separator when a value turns out empty. That removes the stray blank but hides the attribute completely, and attributes are positional, so a reader would take the second value for the first. A view of the structure should show that an empty value is there. Quoting every string and link unconditionally would be unambiguous too, but it would change the output of ordinary values for no benefit.

Quotes inside a value remain as they are. The header states that nothing is escaped but an image's source, and the tests already expect a content text with inner quotes to come out unescaped. I keep that contract: `append_quoted` copies the text unchanged between its two quotes. The header also says that texts go between double quotes when they hold white space, which remains true and now covers links as well.

The `Invalid` form must not change. It is the warning sign followed directly by the quoted text, with no space between them, and it is quoted even when the text is a single word. Splitting the literal so that the sign is written first and `append_quoted` adds both quotes gives the same bytes. `Boolean`, `Bullet` and `Integer` never carry free text, so they stay outside the new rule. An absent list and a list with no attributes still give the empty string, because the loop has nothing to visit; I reword the comment there, since "empty attributes" could be mistaken for attributes with an empty value.

Callers need no change. `walk.cpp` uses `block_open_text` and `element_open_text` for openings and calls `attributes_text` directly for invalid elements, so all three kinds of line pick up the clearer form together. The helper takes a `std::string_view`, to which `storage::String` converts implicitly, as the present call to `contains_white_space` already relies on. The `std::string` returned by `to_string()` or `text()` lives until the end of the full expression, so the view passed to the helper stays valid while it is copied.

Tests should pin an empty string alone and before another attribute, a link with white space and one without, a link with no parts, and an empty colour. They should also keep a bare string, a string with a space and an invalid single word at their present output. One opening with a single empty value is worth checking, since the blank before the closing bracket is where the fault shows. Existing expectations that contain a link with white space or an empty value still have to be checked against the new form.

@@ -2,11 +2,15 @@
  * Produces the short text forms the indented structure view prints for content, for attribute
  * lists and for the opening of blocks and property elements. Each content or attribute value is
  * matched by visiting its underlying variant with one lambda per alternative. Block and element
- * openings put a kind name and the attribute text together inside angle brackets.
+ * openings put a kind name and the attribute text together inside angle brackets. Attributes are
+ * separated by single spaces only, so a string, link or colour that is empty or holds white space
+ * goes between double quotes: each attribute then reads as exactly one value.
  */
 #include "describe.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "kerfa_content/data/kinds/block_kind.hpp"
 #include "kerfa_content/data/kinds/property_kind.hpp"
@@ -22,34 +26,45 @@
 using kerfa_content::data::structure::Content;
 using shared::utils::Overloaded;
 
-// Writes one attribute's value with no leading space; attributes_text adds the separators.
+// Writes the text between double quotes. The text itself is copied unchanged: a double quote
+// inside it is not escaped.
+void append_quoted(std::string_view text, std::string& out) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes a text so that it reads as one value on the line: bare when it is a single word, and
+// between double quotes when it contains white space, which would split it, or when it is empty,
+// which would leave nothing to see but the separator.
+void append_word(std::string_view text, std::string& out) {
+    if (text.empty() || shared::utils::contains_white_space(text)) {
+        append_quoted(text, out);
+    } else {
+        out += text;
+    }
+}
+
+// Writes one attribute's value with no leading space; attributes_text adds the separators. The
+// alternatives that carry free text go through append_word, so no value is ever written as
+// nothing.
 void append_attribute(const kattr::Attribute& attribute, std::string& out) {
     std::visit(
         Overloaded{
             [&](const kattr::Attribute::Boolean& value) { out += value.value ? "true" : "false"; },
             [&](const kattr::Attribute::Bullet& value) { out += kattr::name(value.style); },
-            [&](const kattr::Color& color) { out += color.text(); },
-            [&](const kattr::DocumentLink& link) { out += link.to_string(); },
+            [&](const kattr::Color& color) { append_word(color.text(), out); },
+            // The whole text form is one value, so the quotes go around all parts of the link.
+            [&](const kattr::DocumentLink& link) { append_word(link.to_string(), out); },
             [&](const kattr::Attribute::Integer& value) {
                 fmt::format_to(std::back_inserter(out), "{}", value.value);
             },
-            [&](const kattr::Attribute::String& value) {
-                // A string value is quoted only when it contains white space, so a value without
-                // spaces prints bare and reads as one word on the line.
-                if (shared::utils::contains_white_space(value.text)) {
-                    out += '"';
-                    out += value.text;
-                    out += '"';
-                } else {
-                    out += value.text;
-                }
-            },
+            [&](const kattr::Attribute::String& value) { append_word(value.text, out); },
             [&](const kattr::Attribute::Invalid& value) {
-                // An invalid value is always quoted, after the warning sign, which sets it apart
-                // from a valid string.
-                out += "\xE2\x9A\xA0\"";  // "⚠"
-                out += value.text;
-                out += '"';
+                // An invalid value is always quoted, even a single word, after the warning sign,
+                // which sets it apart from a valid string.
+                out += "\xE2\x9A\xA0";  // "⚠"
+                append_quoted(value.text, out);
             },
         },
         static_cast<const kattr::Attribute::variant&>(attribute));
@@ -76,7 +91,8 @@
 }
 
 // Each attribute is preceded by one space, so the attributes boolean true and integer 3 give "
-// true 3", and absent or empty attributes give the empty string.
+// true 3", and an absent list or one without attributes gives the empty string. An attribute with
+// an empty value still counts: alone it gives a space and a pair of double quotes.
 std::string attributes_text(
     const std::optional<kerfa_content::data::types::Attributes>& attributes) {
     std::string out;
@@ -90,7 +106,8 @@
 }
 
 // The attribute text follows the kind name directly, so a kind name k with attributes " true"
-// gives "<k true>".
+// gives "<k true>". An empty value is written as a pair of double quotes, so k with one empty
+// string value gives <k "">, without a stray blank before the closing bracket.
 std::string block_open_text(const kerfa_content::data::types::Block& block) {
     return fmt::format("<{}{}>", kinds::block_kind_name_or_unknown(block.id),
                        attributes_text(block.attributes));
